The hosted tests run the report command with a handle 2 that cannot be written, but only through the rigerr binary. The emulated PC always gets a temporary file there, so a failed write goes unchecked in it. `report_and_exit`, which must end with status 1, is not covered for that case either. Please cover both in the emulated PC, with handle 2 closed, on `/dev/full`, and on a pipe whose reader has gone. The command should still exit 0 and `report_and_exit` should still exit 1. The existing checks on the binary must stay as strict as they are.

`run_emulated` always puts a temporary file behind handle 2. It takes a `MachineConfig`, and `standard_fds` in that struct accepts -1 for a closed handle, but the function then assigns `fileno(err)` to `config.standard_fds[2]` whatever the caller passed. A test that asks for a closed handle 2 silently gets a working one, so no in-process run can reach the failed write. The three unwritable destinations exist only as spawn file actions inside `spawn_rigerr`.

The uncovered outcome that matters most is `report_and_exit`. Its contract is to report and then end the process with status 1, whereas `report_command` leads to status 0. `report_message` returns -1 when the write fails, and both callers have to carry on to their own status regardless. The binary runs the command, so spawning it says nothing about `report_and_exit`. The exit program behind `exit_by_words` does reach it, through the word `report`, and that program already runs under the emulated loader.

I could let `run_emulated` respect a `standard_fds[2]` that the caller set. However, the default there is 2, so the function would have to guess whether a value was meant, and each test would have to open and close its own descriptors. `ErrorOutput` already names exactly the destinations I want. I therefore move it above both helpers and give `run_emulated` the same optional argument, directly after the words, where `spawn_rigerr` has it. The default stays `ErrorOutput::pipe`, so a call with only a program and words still gets a readable temporary file.

The two helpers then need the same thing: a host descriptor to put behind handle 2, or none. `open_error_output` returns that, with -1 meaning closed, which is also what `standard_fds` uses. For the readable case it returns a `dup` of the temporary file's descriptor, not the descriptor itself. That way the caller owns every non-negative result and can close it without asking which kind it was. The copy shares the open file with `err`, so the text is still there when `contents(fileno(err))` reads from the start.

In `spawn_rigerr` the switch shrinks to one choice: `dup2` the descriptor onto 2, or close 2. The child ends up with the same kind of handle 2 as before in all four cases. One detail does change: `/dev/full` is now opened in the test process instead of by the child's file action. If that open failed and I passed -1 on, the test would quietly turn into a second closed-handle case. So the helper aborts on any descriptor it cannot get, just as the present code aborts when `pipe` fails.

The pipe without a reader needs care in-process. For the spawned binary, a SIGPIPE would kill the child, and the test would see it in the wait status. In the emulated run the write happens inside the test process, where the default action would end the whole test program. I do not know whether the emulated DOS guards its own writes or whether the command's host entry does so, and the test should not depend on that. Ignoring SIGPIPE during `run_program` makes such a write fail with an error, as it does on the other destinations.

The previous disposition has to come back right after the run. An ignored signal stays ignored across exec, so a SIGPIPE left ignored would be inherited by every rigerr spawned later. `StillExits0` would then pass for the pipe case even if the command had lost its own protection. For the same reason I keep the `signal` calls inside `run_emulated` and out of the `FailedWrite` fixture, which also serves the spawning test.

Take the words `3 34` with handle 2 closed. Today, even a config with `standard_fds[2]` set to -1 reaches `boot` with the temporary file's descriptor, and the line is written as usual. With `ErrorOutput::closed`, the helper returns -1, that value stays in the config, and the write has nowhere to go; the exit status must still be 0. The word `report` on `/dev/full` gets a valid descriptor whose writes fail, and the status must be 1.

Both new tests belong to the `FailedWrite` suite, so each runs for all three rows. They pin the exit status, that the program did not stay resident, and that nothing lands on handle 1, because a fallback to standard output would be a plausible wrong repair. I leave `error_number` out: its value depends on how each host failure translates to a DOS code, and that is a separate contract.

Two comments need mending. The opening comment says that handle 2 in the emulated PC is on a host file, and the one above `EmulatedRun` says the same of handles 1 and 2. Both should allow for the unwritable destinations, and the second should say that `err` is then empty. `<signal.h>` joins the POSIX headers for the new calls.

@@ -1,9 +1,10 @@
 // The report command and the ways out of a process, by the tables of tests/commands that
-// the DOS leg runs too: inside the emulated PC (handle 2 on a host file) and through the
-// built rigerr binary as a process of its own.
+// the DOS leg runs too: inside the emulated PC (handle 2 on a host file, or where no write
+// succeeds) and through the built rigerr binary as a process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,7 +39,27 @@
     return all;
 }
 
-// A program run on a new emulated PC with handles 1 and 2 on host files.
+// What handle 2 is on: a host file the test reads back, nothing, or a place where every
+// write fails.
+enum class ErrorOutput { pipe, closed, full_device, reader_gone };
+
+// The host descriptor for handle 2, which the caller closes; -1 for a closed handle.
+int open_error_output(ErrorOutput error_output, FILE* err) {
+    int fds[2] = {-1, -1};
+    switch (error_output) {
+        case ErrorOutput::pipe: fds[1] = dup(fileno(err)); break;
+        case ErrorOutput::closed: return -1;
+        case ErrorOutput::full_device: fds[1] = open("/dev/full", O_WRONLY); break;
+        case ErrorOutput::reader_gone:
+            if (pipe(fds) == 0) close(fds[0]);
+            break;
+    }
+    if (fds[1] < 0) std::abort();
+    return fds[1];
+}
+
+// A program run on a new emulated PC with handle 1 on a host file, and handle 2 too unless
+// the test puts it elsewhere (`err` is then empty).
 struct EmulatedRun {
     emulated::ExitRecord exit;
     std::string out;
@@ -46,11 +67,12 @@
 };
 
 EmulatedRun run_emulated(ProgramMain program, const std::vector<std::string>& words,
-                         emulated::MachineConfig config = {}) {
+                         ErrorOutput error_output = ErrorOutput::pipe, emulated::MachineConfig config = {}) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
+    const int error_fd = open_error_output(error_output, err);
     config.standard_fds[1] = fileno(out);
-    config.standard_fds[2] = fileno(err);
+    config.standard_fds[2] = error_fd;
     if (config.program_path == nullptr) config.program_path = "C:\\RIG\\RIGERR.EXE";
     emulated::boot(config);
     sys_regs = {};
@@ -59,7 +81,12 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
     set_program(program);
+    // The PC writes from this process: a pipe without a reader must fail the write, not end
+    // the tests. Put back at once, for a spawned rigerr would inherit it.
+    const auto sigpipe_action = signal(SIGPIPE, SIG_IGN);
     EmulatedRun run{emulated::run_program(static_cast<int>(argv.size() - 1), argv.data()), "", ""};
+    signal(SIGPIPE, sigpipe_action);
+    if (error_fd >= 0) close(error_fd);
     set_program(nullptr);
     run.out = contents(fileno(out));
     run.err = contents(fileno(err));
@@ -91,8 +118,6 @@
 
 // ---- The rigerr binary ------------------------------------------------------------------
 
-enum class ErrorOutput { pipe, closed, full_device, reader_gone };
-
 struct Spawned {
     int wait_status;
     std::string out;
@@ -105,19 +130,14 @@
                      char* const* environment = environ) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    int gone[2] = {-1, -1};
+    const int error_fd = open_error_output(error_output, err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    switch (error_output) {
-        case ErrorOutput::pipe: posix_spawn_file_actions_adddup2(&actions, fileno(err), 2); break;
-        case ErrorOutput::closed: posix_spawn_file_actions_addclose(&actions, 2); break;
-        case ErrorOutput::full_device: posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0); break;
-        case ErrorOutput::reader_gone:
-            if (pipe(gone) != 0) std::abort();
-            close(gone[0]);
-            posix_spawn_file_actions_adddup2(&actions, gone[1], 2);
-            break;
+    if (error_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    } else {
+        posix_spawn_file_actions_addclose(&actions, 2);
     }
     std::vector<char*> argv{const_cast<char*>(RIG_RIGERR_PATH)};
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -128,7 +148,7 @@
         waitpid(pid, &result.wait_status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (gone[1] >= 0) close(gone[1]);
+    if (error_fd >= 0) close(error_fd);
     result.out = contents(fileno(out));
     result.err = contents(fileno(err));
     std::fclose(out);
@@ -159,6 +179,21 @@
 };
 
 class FailedWrite : public testing::TestWithParam<BinaryCase> {};
+
+TEST_P(FailedWrite, CommandExits0InTheEmulatedPc) {
+    const EmulatedRun run = run_emulated(report_command, {"3", "34"}, GetParam().error_output);
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_FALSE(run.exit.resident);
+    EXPECT_EQ(run.out, "") << "nothing on handle 1";
+}
+
+// report_and_exit keeps its own status, whether or not its line was written.
+TEST_P(FailedWrite, ReportAndExitExits1InTheEmulatedPc) {
+    const EmulatedRun run = run_emulated(exit_by_words, {"report"}, GetParam().error_output);
+    EXPECT_EQ(run.exit.status, 1);
+    EXPECT_FALSE(run.exit.resident);
+    EXPECT_EQ(run.out, "") << "nothing on handle 1";
+}
 
 // The line cannot be written: still exit 0, and no death by a signal.
 TEST_P(FailedWrite, StillExits0) {
